The tests that compare the query index with the stored tree walk can only ask about every queryable entity of a layer. The comparison helpers have no way to pass a filter list, so selecting by handle, id or tag, or excluding entities, is not compared between the two walks. When several models share face references and work memory, a filter changes which models are walked and in what order. We want the test with models of different sizes to compare rays and boxes under such filters too. It should also check that box contacts come from the chosen entities in the expected order.

The two comparison helpers each run one query twice, once with the `reference` state and once with the `fast` state, and require the same answer. `expectSameRay` calls `cast` without a mode or list, so `cast` falls back to its defaults and every ray considers all candidates. `expectSameBox` does take a mode, but it hands `nullptr` to `collideBox` as the filter list. A mode that reads a selection or exclusion run therefore cannot be used with either helper.

This matters most in the test with a small and a large model. The query state keeps the index's work memory between entities and between queries, and the contact list must hold each face at most once per query. A filter decides which models are walked and, when it selects by id, the order in which they are walked. That test currently varies this only by switching between the `all` and `smallOnly` arrays, and it always passes `kFilterAll`. The large model is never visited last with the small one ahead of it as the result of an id list, for example.

The direct remedy is to let both helpers accept a filter list and to let `expectSameRay` accept a mode as well. The new parameters come last and have defaults: `kFilterAll` for the ray mode and `nullptr` for the lists. Calls that omit them therefore run exactly the queries they run now. Building more entity arrays like `smallOnly` would imitate some selections, but it would bypass the filter runs and would not show that a query through the index respects them.

I add five filters to the existing test: by handle, by tag, by id, all but one id, and handles without one tag. The entities need distinct handles and tags for this, so they get 100 to 102 and 200 to 202. Every generated ray and box is then also run against `all` under each filter. The filtered queries reuse `a`, `b`, `angles` and `half` and draw no random numbers of their own, so the sequence of unfiltered queries stays as it is.

Equality alone has a weakness: both walks could agree on the wrong candidates if the selection itself went wrong. Each filter therefore also lists the ids that may own box contacts, in the order they should appear. The id list `{12, 11, 10, -1}` shows why this is useful. Entities 10 and 12 use the same model in the same place, so entity 10, visited last, has only faces that entity 12 has already contributed. The expected owners are 12 and then 11. With the present helper, `kFilterById` would reach `collideBox` with a null list, which its contract allows only for modes that read no run.

The order check moves a position forward through the expected ids and never moves it back. Contacts owned by 12, 12 and 11 leave the position at 0, 0 and 1, which passes. A contact owned by 10 would push it to 2, the size of the list, and `EXPECT_LT` would fail. An entity the box does not touch is simply stepped over, so a query that meets only the small model passes as well. The handle list `{102, 101, -1}` is deliberately not in layer order: its contacts should still come from 11 before 12, because only selection by id follows the list.

A box that touches nothing gives no owners to check, so a filter that never found a contact would pass without testing anything. I count the contacts per filter and require a positive total for each one after the loop. Every filter leaves at least one entity with the large model among its candidates, so across 400 boxes this should be an easy condition. The existing requirement of more than 400 unfiltered contacts stays, and the filtered contacts are not added to that sum.

I do not combine these filters with `kFilterFirstContact`. That flag concerns when a box query stops, and the filters share their modes with the ray queries, where it has no stated meaning. For rays I compare the complete result of both walks, including the entity id, but make no separate claim about which entity should win.

@@ -353,19 +353,20 @@
 // The ray a -> b through the stored tree's walk (reference) and through the index (fast): expects the same
 // result to the bit; returns whether it hit.
 bool expectSameRay(QueryState& reference, QueryState& fast, const ModelStore& store, std::span<sdk::Entity* const> objects,
-                   const sdk::Vec3& a, const sdk::Vec3& b) {
-    const Ray want = cast(reference, store, objects, a, b);
-    const Ray got = cast(fast, store, objects, a, b);
+                   const sdk::Vec3& a, const sdk::Vec3& b, int32_t mode = kFilterAll, const int32_t* list = nullptr) {
+    const Ray want = cast(reference, store, objects, a, b, mode, list);
+    const Ray got = cast(fast, store, objects, a, b, mode, list);
     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "ray: " << want.fraction << " vs " << got.fraction;
     return want.fraction != kRayMiss;
 }
 
 // The same for a box: the same contacts in the same order, each of the same model; returns their count.
 int32_t expectSameBox(QueryState& reference, QueryState& fast, const ModelStore& store, std::span<sdk::Entity* const> objects,
-                      const sdk::Vec3& centre, const sdk::Vec3& angles, const sdk::Vec3& half, int32_t mode) {
+                      const sdk::Vec3& centre, const sdk::Vec3& angles, const sdk::Vec3& half, int32_t mode,
+                      const int32_t* list = nullptr) {
     int32_t wantCount = -1, gotCount = -2;
-    const sdk::Contact* wantList = collideBox(reference, store, objects, centre, angles, half, &wantCount, mode, nullptr);
-    const sdk::Contact* gotList = collideBox(fast, store, objects, centre, angles, half, &gotCount, mode, nullptr);
+    const sdk::Contact* wantList = collideBox(reference, store, objects, centre, angles, half, &wantCount, mode, list);
+    const sdk::Contact* gotList = collideBox(fast, store, objects, centre, angles, half, &gotCount, mode, list);
     EXPECT_EQ(wantCount, gotCount) << "box";
     EXPECT_EQ(wantList == nullptr, wantCount == 0);
     EXPECT_EQ(gotList == nullptr, gotCount == 0);
@@ -494,6 +495,23 @@
     TestObject third(12, 0, 0, 0, 1000, kModelEntity, large);
     sdk::Entity* all[] = {&first, &second, &third};
     sdk::Entity* smallOnly[] = {&second};
+    first.handle = 100, second.handle = 101, third.handle = 102;
+    first.tag = 200, second.tag = 201, third.tag = 202;
+    // Filters choose the models walked and their order. Entities 10 and 12 are the same model in the same
+    // place, so whichever of them comes later adds no contacts.
+    struct Filter {
+        const char* what;
+        int32_t mode;
+        std::vector<int32_t> list;
+        std::vector<int32_t> owners;  // ids that may own contacts, in the order they appear
+        int contacts = 0;
+    } filters[] = {
+        {"by handle, in layer order", kFilterByHandle, {102, 101, -1}, {11, 12}},
+        {"by tag", kFilterByTag, {200, -1}, {10}},
+        {"by id, in list order", kFilterById, {12, 11, 10, -1}, {12, 11}},
+        {"all but an id", kFilterAll | kExcludeId, {10, -1}, {11, 12}},
+        {"handles but a tag", kFilterByHandle | kExcludeTag, {100, 101, 102, -1, 201, -1}, {10}},
+    };
     QueryState reference, fast;
     reference.referenceWalk = true;
     std::mt19937 random(5);
@@ -509,8 +527,20 @@
         const sdk::Vec3 angles{coordinate(random), coordinate(random), coordinate(random)};
         const sdk::Vec3 half{size(random), size(random), size(random)};
         contacts += expectSameBox(reference, fast, *store, objects, a, angles, half, kFilterAll);
+        for (Filter& f : filters) {
+            SCOPED_TRACE(f.what);
+            expectSameRay(reference, fast, *store, all, a, b, f.mode, f.list.data());
+            const int32_t count = expectSameBox(reference, fast, *store, all, a, angles, half, f.mode, f.list.data());
+            size_t at = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                while (at < f.owners.size() && f.owners[at] != fast.contacts[k].id) ++at;
+                EXPECT_LT(at, f.owners.size()) << "contact " << k << " of entity " << fast.contacts[k].id;
+            }
+            f.contacts += count;
+        }
     }
     EXPECT_GT(contacts, 400);
+    for (const Filter& f : filters) EXPECT_GT(f.contacts, 0) << f.what;
 }
 
 } // namespace
